When a check in the bad content tests fails, the output rarely says what the game did instead. A missing log line is reported only as false, and a wrong number of level errors or alert dialogs only as a count. A failure in the truncated level file case also does not say which case it belongs to. These failures should show the relevant events and the lines that were logged, and the truncated case should be named, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

The weakness sits in `logged` and in the checks of `startRefused`. `logged` walks the `log` vector, looks for a line that starts with `prefix` and contains `part`, and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the captured lines are out of its reach, so a failure prints only that the value is false. Yet the vector holds exactly what I would want to read, for example the same message at another severity or with different wording.

The count checks have the same problem. `ASSERT_EQ(errors.size(), 1u)` reports a size, and because it is an assertion it also leaves `startRefused` at once, so none of the later checks can add a clue. The alert check compares the size of a temporary vector and drops its content. Only the last failure, for the home window, prints the events it judged, through a string built by hand on the spot. That is the right idea, applied in one place only.

For `logged` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call in `startRefused` keeps its form, and the explanation travels with the result. The alternative is to keep the `bool` and stream the log at each call, but then every new call has to remember to do so. The matching condition stays exactly as it is: `rfind(prefix, 0) == 0` together with the `find` of `part`.

The text itself comes from two small members of the fixture. `eventLines` takes an event kind and lists the captured events of that kind, and `logLines` lists the contents of `log`. Both write "none" for an empty list, because silence after a heading could be mistaken for a broken message. I pass the kind rather than the vector already fetched in `startRefused`. When `errors` is empty, printing that vector shows nothing, whereas `events("level")` without a name also returns level events with other names, which may show what the level did instead. The hand-built `seen` string then has no purpose, and the home window failure uses `eventLines("window")` plus the log.

Take a `log` that holds the single line "W level 1 cannot be started: the picture has no pieces", while the test asks for the prefix "E level 1 cannot be started: " and the part "the picture has no pieces". Today `logged` returns false and the output stops there. With the new result the check still fails, but the message quotes the prefix and the part and then lists the warning line, so the wrong severity is obvious. If the line starts with "E " instead, both forms succeed and nothing is printed.

Now take a run in which no level error is recorded. `errors.size()` is 0, and today the output gives 0 against 1. Afterwards the same assertion fails with the same numbers, followed by the level events and the log lines. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build these lists.

The truncated file case needs something different. The damaged levels in the loop run under a trace, but the broken JSON text is written after the loop, where that trace has ended. A failure inside `startRefused` then points into the helper, and the reader has to conclude from the absence of a case name that the last case is meant. A `SCOPED_TRACE` before the write covers the write, the reboot and the refusal. The fixture's `boot` clears the captured events, so the events listed there belong to this case and not to one from the loop.

One detail to watch is that the listed events are dumped again from JSON that `events` has just parsed, so the dump should not meet text it cannot write. No expectation changes its condition or its expected value, so whatever passes now still passes. I see no need for a test of the messages themselves; the existing checks already pin down the matching, and breaking an expected message by hand is enough to judge the output.

@@ -60,10 +60,28 @@
                 if (c["type"] == "SVGTest") return c["dtArr"];
         throw std::runtime_error("no record store");
     }
-    bool logged(const std::string& prefix, const std::string& part) const {
+    // The captured events of one kind, a line each, to show with a failed check.
+    std::string eventLines(const std::string& kind) const {
+        std::string out = "\n" + kind + " events:";
+        const auto seen = events(kind);
+        if (seen.empty()) out += " none";
+        for (auto& e : seen) out += "\n  " + e.dump();
+        return out;
+    }
+    // The lines in `log`, each with its kind in front, to show with a failed check.
+    std::string logLines() const {
+        std::string out = "\nlog lines:";
+        if (log.empty()) out += " none";
+        for (auto& l : log) out += "\n  " + l;
+        return out;
+    }
+    // Whether a line starts with `prefix` and contains `part`; a failure shows the log.
+    ::testing::AssertionResult logged(const std::string& prefix, const std::string& part) const {
         for (auto& l : log)
-            if (l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line starts with '" << prefix
+                                             << "' and contains '" << part << "'" << logLines();
     }
     // Starts level 1 the way a level-select button does and lets the refusal play out.
     void startRefused(const std::string& why) {
@@ -74,13 +92,13 @@
         }
         frames(20);
         auto errors = events("level", "error");
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << eventLines("level") << logLines();
         EXPECT_NE(errors[0]["error"].get<std::string>().find(why), std::string::npos)
             << errors[0]["error"];
         EXPECT_TRUE(logged("E level 1 cannot be started: ", why));
         EXPECT_EQ(mgr().CurrentState(), GameState::HomePage);
         EXPECT_EQ(mgr().allNodes.size(), 0u) << "nothing of the level is left";
-        EXPECT_EQ(events("dialog", "alert").size(), 1u);
+        EXPECT_EQ(events("dialog", "alert").size(), 1u) << eventLines("dialog") << logLines();
         auto windows = events("window");
         ASSERT_FALSE(windows.empty());
         bool homeAfterGame = false;
@@ -89,9 +107,8 @@
             if (homeAfterGame && w["name"] == "主界面" && w["notification"] == "showed")
                 return;  // the home window is back after the in-game window closed
         }
-        std::string seen;
-        for (auto& w : windows) seen += w.dump() + "\n";
-        ADD_FAILURE() << "the home window did not come back:\n" << seen;
+        ADD_FAILURE() << "the home window did not come back" << eventLines("window")
+                      << logLines();
     }
 
     static inline fs::path copy;
@@ -136,6 +153,7 @@
         reboot();
         startRefused(c.message);
     }
+    SCOPED_TRACE("truncated level file");
     std::ofstream(copy / "Levels" / "1.json") << "{\"root\": {\"name\": ";
     reboot();
     startRefused("the level asset Levels/1 could not be loaded");
